Grouping project files can produce groups that match no source directory, and the new-project wizard builds source directories from those groups. A list entry that is blank, or that ends in a separator, "." or "..", names no file, yet it still lands in a group. Such entries should produce no group and no file name. Expanding a list should leave blank entries alone and keep directory entries recognisable by a trailing separator. Directories that differ only in using '\' or '/' should share one group, under the spelling met first. List positions must not shift.

AddFile takes whatever string it receives, splits it into a directory part and a bare name, and files the name under the directory. Nothing checks that there is a bare name at all. For "lib\" the directory part is "lib" and the name is empty, so an entry "lib" is made that holds one empty file name. An empty string does the same under the empty directory. The wizard makes source directories from these groups, so each such entry can become a directory that nobody asked for.

The step before grouping makes this harder to notice. ExpandFileNamesFromDirectory passes every entry to ExpandFileNameRelativeTo, which returns an absolute, normalised name, and a normalised name has no slash at the end. With "/proj" as the directory, "lib\" therefore becomes "/proj/lib". FindFileIgnoringCase only accepts something that is not a directory, so for a real directory it finds nothing and the expanded name is kept. By the time AddFile sees "/proj/lib", it looks exactly like a file called "lib" in "/proj". A check in AddFile alone would miss this case, and the wizard always expands before it groups.

So both functions need the same notion of an entry that names a file. I put it into a small local predicate, NamesAFile, which looks at the last component: it must not be blank, and it must not be "." or "..". The last two matter because "lib\.." also denotes a directory, and expansion would turn it into the name of that directory without any trace. I treat a component made only of spaces or tabs as blank, because such a piece in a file list is far more likely to be leftover text than a real file.

During expansion, a blank entry has nothing to expand, so I leave it as it is. Deleting it would be shorter for the grouping step, but it would shift the positions of the later entries, and a caller may well keep other data by the same index. For a non-blank entry that names no file I still want the full name, since that is what the function promises. I therefore expand it and put the trailing separator back with AddTrailingBackslash. "lib\" then gives "/proj/lib/", which is absolute and is still recognised as a directory afterwards.

Ordinary file entries take the same path as before: expansion, then the lookup that ignores letter case, then the fallback to the expanded name. The new checks come before the lookup and do not alter any name that has a real last component. For directory entries the lookup is skipped, which loses nothing, because FindFileIgnoringCase is declared for files that are not directories. The one odd case is "lib/" when "lib" is in fact a file; I follow the spelling there and treat the entry as a directory.

The second weakness is in how AddFile finds an existing group. entries_.Find compares the directory strings without regard to case, but it does not know that '\' and '/' mean the same thing. Given "lib\src\a.pas" and "lib/src/b.pas", the keys are "lib\src" and "lib/src", so today there are two entries for one directory, each with one file. If both strings named the same file, it would appear once in each group, because duplicates are only dropped within one entry. With the new lookup there is a single entry "lib\src" that holds a.pas and b.pas.

The simplest remedy would be to run every directory through NativePath before using it as a key. I do not want that, because it would change what Directory() returns for names written with '\', and it could change the order of the entries as well, since the two separators sort differently. Instead FindDirectory tries the exact binary search first, and only when that fails does it compare the NativePath forms of the existing keys. Compare is the list's own comparison, so letter case is treated the same way in both steps. The first spelling stays as the key.

The fallback is a linear scan, and it runs for every new directory and for every file under an alternative spelling. A project probably has few directories compared with files, and after expansion the separators are uniform, so the binary search normally answers. I accept that cost rather than keep a second index. The comment about looking up before adding remains true, because Add is still reached only when no matching entry exists.

A consequence worth stating in the code is that the result of GroupFilesByDirectory can be empty even though the list is not. The wizard reaches the groups through GetDirectory(i), and a loop bounded by Count() handles zero groups, but whether the wizard should say something to the user in that case still has to be checked separately.

Tests should pin down that "", "  ", "lib\", "lib/." and "lib\.." yield no groups, and that a valid file beside them is still grouped. For expansion they should check that the count is unchanged, that a blank entry stays blank, and that "lib\" becomes the full directory name with a trailing '/'. A further case should mix the two separators within one nested directory and expect one group, the first spelling from Directory(), and each file name once.

@@ -4,8 +4,12 @@
  * entry objects as values. AssignGroupNames belongs after the last added file, since entries made
  * later have no group name yet. ExpandFileNamesFromDirectory works on a plain list and is useful
  * before grouping, so that relative names end up under their full directories.
+ * An entry that names no file (blank, or ending in a separator, "." or "..") makes no group, and
+ * directories that differ only in '\' against '/' share one.
  */
 #include "sourceanalysis/parsing/delphi_project_file.h"
+
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_lookup.h"
@@ -16,6 +20,31 @@
 
 namespace {
 constexpr const char* kUnit = "L1DelphiProjectFile_Int";
+
+// True for an empty text and for one of spaces and tabs only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// False when the last component of the entry is no file name: when it is blank, when the entry
+// ends in a separator, and for the directory names "." and "..".
+bool NamesAFile(std::string_view entry) {
+    const std::string name = ExtractFileName(entry);
+    return !IsBlank(name) && name != "." && name != "..";
+}
+
+// Finds the directory among the sorted entries, also when it is there with other separators.
+// The index is meaningful only when the result is true.
+bool FindDirectory(const TStringList& entries, const std::string& directory, int& index) {
+    if (entries.Find(directory, index)) return true;
+    // The list's own order tells '\' from '/', so the other spelling can stand anywhere in it.
+    const std::string native = NativePath(directory);
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries.Compare(NativePath(entries.Strings(i)), native) == 0) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TqsDirectoryWithFilenames::TqsDirectoryWithFilenames(const std::string& directory) : directory_(directory) {
@@ -36,11 +65,15 @@
 }
 
 void TqsDirectoriesWithFilenames::AddFile(const std::string& fileName) {
+    // Without a file name there is nothing to group, and no entry may be made for the directory.
+    if (!NamesAFile(fileName)) return;
     const std::string directory = RemoveTrailingBackslash(ExtractFilePath(fileName));
     int index = 0;
     // The lookup comes first, so a directory already present is never added again to a list that
-    // treats duplicates as errors.
-    if (!entries_.Find(directory, index)) index = entries_.Add(directory, new TqsDirectoryWithFilenames(directory));
+    // treats duplicates as errors. The entry keeps the spelling it was made with.
+    if (!FindDirectory(entries_, directory, index)) {
+        index = entries_.Add(directory, new TqsDirectoryWithFilenames(directory));
+    }
     GetDirectory(index)->AddFilename(ExtractFileName(fileName));
 }
 
@@ -75,7 +108,16 @@
 void ExpandFileNamesFromDirectory(const std::string& directory, TStringList* list) {
     QS_ASSERT(list, kUnit);
     for (int i = 0; i < list->Count(); ++i) {
-        std::string expanded = ExpandFileNameRelativeTo(directory, list->Strings(i));
+        const std::string entry = list->Strings(i);
+        // A blank entry has no full name. It stays in the list, so that no position shifts.
+        if (IsBlank(entry)) continue;
+        std::string expanded = ExpandFileNameRelativeTo(directory, entry);
+        if (!NamesAFile(entry)) {
+            // Expanding drops the final separator, and without it the directory would look like
+            // a file of its parent directory when the list is grouped.
+            list->SetString(i, AddTrailingBackslash(expanded));
+            continue;
+        }
         std::string found = FindFileIgnoringCase(expanded);
         // A file not found on disk keeps its expanded name.
         list->SetString(i, found.empty() ? std::move(expanded) : std::move(found));
@@ -83,6 +125,7 @@
 }
 
 std::unique_ptr<TqsDirectoriesWithFilenames> GroupFilesByDirectory(const TStringList* list) {
+    // The result has no groups when no entry of the list names a file.
     auto result = std::make_unique<TqsDirectoriesWithFilenames>();
     result->AddFiles(list);
     return result;
